The mirror tests check their results while standard output is still redirected to a pipe or to /dev/full. Googletest reports a failed check on standard output, so the explanation is lost, and in the pipe it also pollutes the next captured text. The check for raw escapes has a gap too: it accepts "\x1b[2J" sent unchanged to the terminal, the very sequence the test writes. Failures in these tests should be readable on the normal output, and an escape from the line that reaches the terminal raw should be counted, including one at the end of the captured text.

The tests of the terminal mirror replace standard output for their own purposes. MirrorCapture saves the descriptor and points STDOUT_FILENO at a pipe, and the write fault test points it at /dev/full. Both give the descriptor back only at the very end: MirrorCapture in its destructor, the write fault test in its last two statements. Every check on mirrored output stands before that moment.

This matters because googletest's default printer reports a failed expectation on standard output, immediately. In MirrorDrawsGlyphsAndOnlyChanges such a report goes into the pipe, and in the write fault test it goes to a device that refuses every write. The run would still say that the test failed, but the expression and the values that explain the failure would be gone.

In the pipe case there is a second effect. Suppose the corner glyph is missing from first. The failed EXPECT_NE writes its report into the pipe, and the next cap.Take() returns that report together with the mirror's answer to ModemWindowWrite. The check that second is shorter than 60 bytes then probably fails as well, although the mirror may have drawn just the changed cells. One fault looks like two, and neither has a readable message.

The raw escape counter has a different weakness. It counts an escape only when the following byte is something other than '['. The text the test writes is "\x1b[2J", whose escape is followed by exactly that bracket. The loop therefore cannot notice the one sequence the comment above it says is never sent raw.

The glyph search catches part of this, because output that contains only the raw bytes has no "\xE2\x86\x90[2J". It does not catch a mirror that sends the raw text and also draws the cells. Take "\x1b[2;3H\x1b[2J\xE2\x86\x90[2J" as the captured text. It is 16 bytes long, so it passes the size limit. The glyph text is present, and both escapes are followed by '[', so raw_escapes is 0 and all the present checks pass.

I want a counter that treats that clear-screen sequence as raw too. A new RawEscapes function visits each escape, and counts it when the next byte is not '[' or when the next three bytes are "[2J". For the same 16 bytes it returns 1, because the cursor sequence is accepted and the second escape is not. For "\x1b[2;3H\xE2\x86\x90[2J", which is correct drawing, it returns 0, as the present loop does.

The last byte needs attention as well. The present loop stops while i + 1 is still below the size, so an escape that ends the captured text is never examined. With std::string::compare at position i + 1, that case compares an empty remainder with "[", which is unequal, so the escape is counted. The position is then equal to the size, which compare allows, so nothing is thrown.

Rejecting "[2J" is safe for this use. The mirror is documented to draw changed cells with cursor and colour sequences, and a clear belongs at most to the start or the end of mirroring. I apply the counter only to the output of single window writes, not to first or end. A stricter parser that accepts just certain final letters would tie the test to the exact sequences the mirror chooses, for example for hiding the cursor, so I do not go that way.

I also want a write whose escape is not followed by a bracket, because that is the other half of what the counter tests and the present input never exercises it. Writing an escape and "c", the terminal reset, should give the arrow glyph followed by "c" and no raw escape. The literals have to be split before the "c", since it is a hexadecimal digit and would otherwise be absorbed into the \x escape.

For the lost reports, the simplest cure is to collect first and check afterwards. MirrorCapture gets a Stop method that puts standard output back, and the destructor calls it, so a test that leaves early still restores the descriptor. Setting saved_ to -1 makes a second call harmless. The pipe stays open until destruction, so Take remains usable after Stop. An inner scope around the capture would also work, but it would indent the whole body and need every string declared outside it.

The write fault test needs the same order with its own descriptors. KeptWriteFault returns a reference, and ClearWriteFault resets what it refers to, so the first fault must be copied before the clear. The second value is copied after StatusWrite("more"), then standard output is restored, and only then are both compared. I also open /dev/full before duplicating standard output: at present a failed ASSERT_GE returns with the duplicate still open.

NothingIsDrawnWithoutTerminal takes its text, stops the capture and then compares it with the empty string. Every expectation that exists today keeps its expected value, including the size limit, the bell and the two restore sequences, and the order of calls on the screen stays the same apart from the added reset write. What remains to watch is future tests: the comment on MirrorCapture should say that checks belong after Stop, since nothing in the class enforces it.

@@ -115,7 +115,10 @@
   EXPECT_EQ(WindowRow(kStatusWindow, 1), "x");
 }
 
-// Reads what the mirror wrote to standard output, captured through a pipe.
+// Reads what the mirror wrote to standard output, captured through a pipe. A
+// failed check is reported on standard output too, so a test takes all it needs,
+// calls Stop and only then makes its checks: a report made earlier would go into
+// the pipe, be lost to the reader and turn up in the next Take.
 class MirrorCapture {
  public:
   MirrorCapture() {
@@ -125,10 +128,16 @@
     dup2(fds_[1], STDOUT_FILENO);
   }
   ~MirrorCapture() {
+    Stop();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // Gives standard output back; what was captured can still be taken.
+  void Stop() {
+    if (saved_ < 0) return;
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    close(fds_[0]);
-    close(fds_[1]);
+    saved_ = -1;
   }
   std::string Take() {
     std::string out;
@@ -143,28 +152,42 @@
   int saved_;
 };
 
+// The escapes in `out`, drawn for a window write, that are not the mirror's own:
+// one without a "[" behind it (also at the very end), and one that clears the
+// screen, which drawing the changed cells never does.
+size_t RawEscapes(const std::string& out) {
+  size_t raw = 0;
+  for (size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1))
+    if (out.compare(i + 1, 1, "[") != 0 || out.compare(i + 1, 3, "[2J") == 0) ++raw;
+  return raw;
+}
+
 TEST(ScreenTest, MirrorDrawsGlyphsAndOnlyChanges) {
   TestEnv env;
   MirrorCapture cap;
   TerminalAttach(/*force=*/true);
   DrawScreen();
-  std::string first = cap.Take();
+  const std::string first = cap.Take();
+  ModemWindowWrite("\x1b[2J");
+  const std::string clear = cap.Take();
+  ModemWindowWrite("\x1b" "c");
+  const std::string reset = cap.Take();
+  StatusWrite("\a");
+  const std::string bell = cap.Take();
+  TerminalRestore();
+  const std::string end = cap.Take();
+  cap.Stop();
+
   EXPECT_NE(first.find("\xE2\x95\x94"), std::string::npos);  // the double-line corner
   EXPECT_NE(first.find(" Modem in/out "), std::string::npos);
   EXPECT_NE(first.find("\xCE\xB5"), std::string::npos);  // the version's epsilon
   // An escape from the line is drawn as its glyph, never sent raw.
-  ModemWindowWrite("\x1b[2J");
-  std::string second = cap.Take();
-  EXPECT_NE(second.find("\xE2\x86\x90[2J"), std::string::npos);
-  EXPECT_LT(second.size(), 60u);  // only the changed cells
-  size_t raw_escapes = 0;
-  for (size_t i = 0; i + 1 < second.size(); ++i)
-    if (second[i] == '\x1b' && second[i + 1] != '[') ++raw_escapes;
-  EXPECT_EQ(raw_escapes, 0u);
-  StatusWrite("\a");
-  EXPECT_NE(cap.Take().find('\a'), std::string::npos);
-  TerminalRestore();
-  std::string end = cap.Take();
+  EXPECT_NE(clear.find("\xE2\x86\x90[2J"), std::string::npos);
+  EXPECT_LT(clear.size(), 60u);  // only the changed cells
+  EXPECT_EQ(RawEscapes(clear), 0u);
+  EXPECT_NE(reset.find("\xE2\x86\x90" "c"), std::string::npos);
+  EXPECT_EQ(RawEscapes(reset), 0u);
+  EXPECT_NE(bell.find('\a'), std::string::npos);
   EXPECT_NE(end.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
 }
@@ -174,19 +197,22 @@
 // written again.
 TEST(ScreenTest, ATerminalThatCannotBeWrittenIsAWriteFault) {
   TestEnv env;
-  const int saved = dup(STDOUT_FILENO);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  const int saved = dup(STDOUT_FILENO);
   dup2(full, STDOUT_FILENO);
   close(full);
   TerminalAttach(/*force=*/true);
   DrawScreen();
-  EXPECT_EQ(KeptWriteFault(), IoFault("the console", ENOSPC));
+  const Fault first = KeptWriteFault();
   ClearWriteFault();
   StatusWrite("more");
-  EXPECT_FALSE(KeptWriteFault());
+  const Fault again = KeptWriteFault();
+  // Standard output is given back before the checks, so a failed one can be read.
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  EXPECT_EQ(first, IoFault("the console", ENOSPC));
+  EXPECT_FALSE(again);
 }
 
 TEST(ScreenTest, NothingIsDrawnWithoutTerminal) {
@@ -195,7 +221,9 @@
   TerminalAttach();  // a pipe is not a terminal
   DrawScreen();
   StatusWrite("x\a");
-  EXPECT_EQ(cap.Take(), "");
+  const std::string drawn = cap.Take();
+  cap.Stop();
+  EXPECT_EQ(drawn, "");
 }
 
 TEST(ScreenTest, MessagesAsPlainLines) {
